Hiding or showing all data rows or columns of a sheet takes a loop in the caller, because setRowHidden and setColHidden refuse -1. Let -1 mean every data row or column there, leaving the caption row and caption column as they are, so windows can reset a filtered list in one call.

Both setters handle exactly one index. setRowHidden passes row straight to checkCell(0, row), and setColHidden does the same with checkCell(col, 0). As a position outside the sheet raises ControlError, -1 is refused in both. A window that wants every row back after filtering therefore has to loop over the rows itself. That is awkward, because setRowHeight and setColWidth already take -1 for the whole sheet. For columns the loop is also wasteful, since each setColHidden call ends in its own resync().

I handle -1 before checkCell is reached, set the hidden flag on indexes 1 to maxRows() or maxCols(), and call resync() once. For rows I could instead tell the view about each row directly, as the single-row path does when painting is on and nothing is pending. That path exists to spare a full resync for one row, while a change to the whole sheet is what a resync is for. setColHidden already calls resync() unconditionally, so it should be just as safe from the row setter while redraw is off, though that is worth checking.

The main decision is whether index 0 belongs to -1. For sizes it does, but visibility is different: a window may hide the caption row on purpose, and showing all rows again should not bring it back. Starting at 1 leaves row 0 and column 0 alone, and a caller can still pass 0 explicitly. A data column hidden on purpose, such as the ColId column in the recovery window, does reappear with setColHidden(-1, false), so such a window has to hide it again.

Take a sheet with three data rows where rows 0 and 2 are hidden. Today setRowHidden(-1, false) raises ControlError and row 2 stays hidden. With the new behaviour rows 1 to 3 are all shown and row 0 remains hidden. Other indexes still go through checkCell, so -2 is refused as before, and a sheet without data rows just resyncs. A test should pin down both directions for rows and columns, the untouched index 0, and the same outcome when the call falls between setRedraw(false) and setRedraw(true).

@@ -83,6 +83,14 @@
 
 void SpreadSheet::setRowHidden(int row, bool on)
 {
+    // Row -1 stands for all data rows. Unlike in setRowHeight the caption row is left out, so showing
+    // every row again does not bring back captions that a window hid on purpose.
+    if (row == -1) {
+        for (int r = 1; r <= maxRows(); ++r)
+            m_rows[r].hidden = on;
+        resync();
+        return;
+    }
     checkCell(0, row);
     m_rows[row].hidden = on;
     // With painting on and nothing pending, the view is told directly, which spares a full resync.
@@ -107,8 +115,15 @@
 
 void SpreadSheet::setColHidden(int col, bool on)
 {
-    checkCell(col, 0);
-    m_cols[col].hidden = on;
+    // Column -1 stands for all data columns; the caption column keeps its state, as the caption row
+    // does in setRowHidden.
+    if (col == -1) {
+        for (int c = 1; c <= maxCols(); ++c)
+            m_cols[c].hidden = on;
+    } else {
+        checkCell(col, 0);
+        m_cols[col].hidden = on;
+    }
     resync();
 }
 
